`accumulateSamples` accepts a `sign`, and its declaration promises that -1 takes the samples out again. That holds for the squares and power products, but the harmonic correlations ignore the sign. With the fundamental or the fifth enabled, a removal adds the samples to those sums a second time, so one `IntervalSums` ends up describing two different sets of samples. Taking samples out should also take them out of the voltage and current correlations of both harmonics, when they are given at the same positions. Results of adding samples must stay identical to the last bit.

`accumulateSamples` takes a `sign` and hands it to `applyTo`, so the squares and power products of a sample go in with 1 and come out with -1. Further down the same loop body, the correlations are made by `correlate` and `correlateLanes`, and neither function has a parameter for the sign. Both call the two-argument `accumulate`, which always adds. A call with -1 therefore subtracts from one part of `IntervalSums` and adds to the other.

The declaration in the header states the contract plainly: samples at positions 0 to count-1 are added, or with `sign` -1 taken out again, each contribution rounded alike. The correlations belong to the same `IntervalSums`, and nothing in that promise excludes them. So the signature already offers the capability, and the work is to make the harmonic half deliver it.

A small example shows the effect. Suppose one sample has `x[0]` equal to 2 and the reference sine at its position is 0.5, and all sums start at 0. Adding it puts 4 into `lineSq[0]` and 1 into `fundVS[0]`. Calling again with -1 brings `lineSq[0]` back to 0, but today `fundVS[0]` becomes 2. With the sign applied it goes from 1 back to 0.

The currents behave the same way. Take a lane where `y.a` is 3 and the fifth-harmonic sine is 0.5, and let `fifthIS[0]` for that lane already hold 10 from earlier samples. Adding gives 11.5. Removing the sample today gives 13, whereas it should give 10 again. The error is twice the contribution, and nothing in the result marks it as wrong.

Existing callers do not run into this. The interval analysis calls `accumulateSamples` without a sign, so it gets the default of 1, and the sliding analysis goes through `sampleContribution` and `applyContribution`, which do not carry correlations. This is a gap in what the function offers, not a wrong figure in today's output. It would, however, surprise the first caller who relies on the documented -1 with a harmonic enabled.

The shortest remedy is to pass `sign` into `correlate` and `correlateLanes` and use the three-argument `accumulate` there. That would work, but each function would still mix forming a product with adding it, and every harmonic would still need two calls that both have to receive the sign. I prefer the split that the squares and products already follow: `contributionOf` forms the numbers, and `applyTo` applies them with a sign.

So I introduce a file-local `HarmonicContribution` that holds one sample's products with the sine and cosine of one harmonic, in double and without a sign. `harmonicContributionOf` fills it from `x` and `y`, and `applyHarmonic` adds it to four groups of sums with the given sign. The sign then enters the harmonic path in a single function, which serves both the fundamental and the fifth.

I considered putting these products into `SampleContribution`, so that `applyContribution` would handle them too. That type is declared in the header and is documented as excluding the harmonic correlations, and the sliding analysis uses it. Extending it would mean changing the header and giving that analysis data it does not ask for. A type in the anonymous namespace keeps the change inside the function whose contract is incomplete.

Bit-identical results for adding matter here, so I check the arithmetic. The products stay `x[i] * s` and `y.a[l] * s`, a single or double value times a double, hence formed in double as before. The signed `accumulate` multiplies by 1, which is exact, and then calls the unsigned form, which adds in double and rounds to single once. Each individual sum still receives its samples in the same order, because the loop over `k` does not change.

For removal, multiplying by -1 is exact as well, so the number subtracted has precisely the magnitude that was added. The sum itself is still a single and is rounded after each step, so a removal need not restore every bit. If a sum holds 16777216, adding 1 rounds back to 16777216, and taking 1 out then gives 16777215. The squares and products have the same property through the same helper, and I do not try to compensate for it in the correlations alone.

Position needs care. The reference tables are read at `k`, the index in the call, and not at the table row. A row that was added at position 5 is only cancelled in the correlations if it is taken out at position 5 as well, with the same reference tables. The squares do not depend on this, because they look only at the row. I state the requirement in the comment above `accumulateSamples`, since a caller could otherwise remove the right rows in a different order and get wrong harmonic sums.

A recording without the second voltage keeps its present behaviour. The loop continues before it reaches the correlations, so they are touched neither when samples are added nor when they are removed. The `fundamental` and `fifth` checks also stay as they are, and I declare the `HarmonicContribution` inside each branch, so that no such object is set up when the harmonic is disabled.

Some comments need to follow. The one on the signed `accumulate` names only the sliding analysis as its reason, which becomes too narrow once the harmonics use it too. The overview at the top says that `sampleContribution` and `applyContribution` split the same work as `accumulateSamples`, but the correlations are not part of that split. I make it say which sums the two functions cover, and that `accumulateSamples` takes out the correlations too.

A test should add a few samples with both harmonics enabled, call again with -1 on the same rows, and expect the squares, the products and all eight correlation groups to be 0. It should use codes, scales and reference values whose products and sums are exact in single precision, such as halves and small integers, so that rounding cannot blur the comparison. A second case should start from sums that already hold other samples and expect those to remain. A third should compare the default call with an explicit sign of 1, which must agree exactly.

@@ -3,9 +3,10 @@
  * turned into scaled voltages and currents, and every square, power product and, when enabled,
  * reference-table correlation is rounded into the single-precision IntervalSums. sampleInputFor
  * gathers the scales, polarities and star-delta terms once, so the per-sample code reads only
- * SampleInput. accumulateSamples handles a whole interval in one pass, while sampleContribution
- * and applyContribution split the same work: a contribution is formed once and can then be added
- * or subtracted.
+ * SampleInput. accumulateSamples handles a whole interval in one pass and, with a sign of -1,
+ * takes the samples out of the same sums again, the correlations included. sampleContribution and
+ * applyContribution split the work on the squares and power products alone: a contribution is
+ * formed once and can then be added or subtracted.
  */
 #include "power/interval_sums.h"
 
@@ -19,7 +20,8 @@
 inline void accumulate(float& sum, double contribution) {
     sum = static_cast<float>(static_cast<double>(sum) + contribution);
 }
-// Signed: the sliding analysis takes a sample out by adding its negated contribution.
+// Signed: a sample is taken out by adding its negated contribution. Multiplying by 1 or -1 is
+// exact, so a sign of 1 gives the same sum as the unsigned form.
 inline void accumulate(float& sum, double contribution, double sign) {
     accumulate(sum, sign * contribution);
 }
@@ -58,23 +60,29 @@
     for (int c = 0; c < kCircuitLanes; ++c) applyStarDeltaTerms(in.starDelta[c], out.a[c], out.b[c], out.t[c]);
 }
 
-inline void correlate(std::array<float, 3>& sine, std::array<float, 3>& cosine, const double (&x)[3], double s,
-                      double c) {
+// One sample's products with the reference sine and cosine of one harmonic. They carry no sign,
+// so adding the sample and taking it out start from the same numbers.
+struct HarmonicContribution {
+    // Voltages [V1, V2, V1-V2].
+    std::array<double, 3> voltageSine{}, voltageCosine{};
+    // Currents [a, b, t][circuit].
+    std::array<std::array<double, kCircuitLanes>, 3> currentSine{}, currentCosine{};
+};
+
+// s and c are the reference sine and cosine at the sample's position in the interval.
+inline void harmonicContributionOf(const double (&x)[3], const Currents& y, double s, double c,
+                                   HarmonicContribution& h) {
     for (int i = 0; i < 3; ++i) {
-        accumulate(sine[i], x[i] * s);
-        accumulate(cosine[i], x[i] * c);
-    }
-}
-
-inline void correlateLanes(std::array<Lanes, 3>& sine, std::array<Lanes, 3>& cosine, const Currents& y, double s,
-                           double c) {
+        h.voltageSine[i] = x[i] * s;
+        h.voltageCosine[i] = x[i] * c;
+    }
     for (int l = 0; l < kCircuitLanes; ++l) {
-        accumulate(sine[0][l], y.a[l] * s);
-        accumulate(sine[1][l], y.b[l] * s);
-        accumulate(sine[2][l], y.t[l] * s);
-        accumulate(cosine[0][l], y.a[l] * c);
-        accumulate(cosine[1][l], y.b[l] * c);
-        accumulate(cosine[2][l], y.t[l] * c);
+        h.currentSine[0][l] = y.a[l] * s;
+        h.currentSine[1][l] = y.b[l] * s;
+        h.currentSine[2][l] = y.t[l] * s;
+        h.currentCosine[0][l] = y.a[l] * c;
+        h.currentCosine[1][l] = y.b[l] * c;
+        h.currentCosine[2][l] = y.t[l] * c;
     }
 }
 
@@ -171,10 +179,29 @@
         }
 }
 
+// The same for the correlations: the four groups of sums belong to one harmonic, and a sign of -1
+// subtracts the contribution from each of them.
+inline void applyHarmonic(std::array<float, 3>& voltageSine, std::array<float, 3>& voltageCosine,
+                          std::array<Lanes, 3>& currentSine, std::array<Lanes, 3>& currentCosine,
+                          const HarmonicContribution& h, double sign) {
+    for (int i = 0; i < 3; ++i) {
+        accumulate(voltageSine[i], h.voltageSine[i], sign);
+        accumulate(voltageCosine[i], h.voltageCosine[i], sign);
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int l = 0; l < kCircuitLanes; ++l) {
+            accumulate(currentSine[i][l], h.currentSine[i][l], sign);
+            accumulate(currentCosine[i][l], h.currentCosine[i][l], sign);
+        }
+}
+
 }  // namespace
 
 // Built twice, for processors with AVX2 and for any x86-64; both give the same results,
 // since the compiler may not fuse a multiply and an add (-ffp-contract=off).
+// To take samples out again, pass a sign of -1 with the same rows at the same positions: the
+// correlations read the reference tables by position, so a row moved to another position would
+// not cancel there.
 __attribute__((target_clones("avx2", "default"))) void accumulateSamples(const SampleInput& in,
                                                                          const std::int64_t* rows, int count,
                                                                          IntervalSums& u, double sign) {
@@ -189,15 +216,17 @@
         contributionOf(in, row, c, y, x);
         applyTo(u, c, sign);
         // The correlations need both voltages and the currents, which contributionOf only fills
-        // when the second voltage is present.
+        // when the second voltage is present. They follow the sign like the squares and products.
         if (!in.hasSecondVoltage) continue;
         if (in.fundamental) {
-            correlate(u.fundVS, u.fundVC, x, in.fundSine[k], in.fundCosine[k]);
-            correlateLanes(u.fundIS, u.fundIC, y, in.fundSine[k], in.fundCosine[k]);
+            HarmonicContribution h;
+            harmonicContributionOf(x, y, in.fundSine[k], in.fundCosine[k], h);
+            applyHarmonic(u.fundVS, u.fundVC, u.fundIS, u.fundIC, h, sign);
         }
         if (in.fifth) {
-            correlate(u.fifthVS, u.fifthVC, x, in.fifthSine[k], in.fifthCosine[k]);
-            correlateLanes(u.fifthIS, u.fifthIC, y, in.fifthSine[k], in.fifthCosine[k]);
+            HarmonicContribution h;
+            harmonicContributionOf(x, y, in.fifthSine[k], in.fifthCosine[k], h);
+            applyHarmonic(u.fifthVS, u.fifthVC, u.fifthIS, u.fifthIC, h, sign);
         }
     }
 }
